Opening or searching a file by a path longer than the threshold is less dependable than the same call with a short path. If the current folder gets longer while the whole path is being worked out, the extended-length form is given up and the long path goes to the system as it stands. Making that form also takes two heap blocks, and a shortage at either one has the same effect. Finally, freeing the copy may disturb the last error before the caller reads it. Long-path calls should tolerate a lengthening current folder, need one block at a time, and leave the call's last error intact.

ExtendedLengthPathCopy works in two steps today. It asks GetFullPathNameW how many units the whole path needs, takes a block of that size, and asks again for the text. It then hands the text to ExtendedLengthCopyOfWholePath, which takes a second block and writes the prefix and the text into it. The result is correct when nothing disturbs it, but there are more ways to end with null than the job requires.

The first is the check written >= needed. The current comment already says that the current folder may have changed in between, and the code answers that by returning null. For the caller, null also means that the path should be used as it is, and PathCopy does exactly that: without a copy, path_ is the original path. So a long path that needed the extended-length form reaches the system without it, and on Windows such a call normally fails even though the file exists.

Take a relative path of 300 units without "." or ".." names, while the current folder is C:\work, which is 7 units. The whole path has 308 units, so needed is 309. If another thread now makes C:\work\archive the current folder, which is 15 units, the whole path has 316 units. The second GetFullPathNameW writes nothing and returns 317. Today 317 >= 309 ends in null, although the value just returned is precisely the size to try next.

The way out is to use that value. A return at or above the size given becomes the new needed, and the request is repeated with a fresh block. In the example the second attempt has room for 317 units, GetFullPathNameW writes 316 and returns 316, and the result is that text with \\?\ in front, 320 units in all. If the folder gets shorter instead, the first block is simply larger than necessary, and the existing comparison already accepts that.

I want the number of attempts bounded. Each further attempt is needed only if the folder grows again between two adjacent calls, so three attempts are ample in practice, and a fixed limit means that no odd return value can keep the loop running. When the attempts run out the function returns null, as it does now after the first miss. A return of 0 still ends the work at once, because it means that there is no whole path to be had, and asking again would not help.

The second weakness is the pair of blocks. The block for the whole path is alive while ExtendedLengthCopyOfWholePath takes another of about the same size, and a failure of either gives null. One block is enough if GetFullPathNameW writes behind some free room at the front. The longest prefix is \\?\UNC\ with 8 units, so kUncPrefixUnits units of room serve every kind of path. The kind is only known once the text is there, which is why the room has to be reserved in advance.

The returned pointer must be the start of the block, because the caller frees it with ZeroedFree. That rules out returning a pointer to wherever the prefix happens to begin, so the text has to move down to meet the prefix. For the 316-unit drive path, the text moves from unit 8 to unit 4 and ends at unit 320. For a whole network path of 300 units, the first two backslashes are replaced, 298 units move from unit 10 to unit 8, and the result ends at unit 306. The two ranges overlap, so this has to be memmove and not memcpy.

Moving the text leaves its old tail behind the new end, and the copy promises zeros there, since it also serves as a list of paths. I therefore clear from the new end to the end of the old text: 4 units for the drive path and 2 for the network path. The subtraction cannot go below zero, because the prefix has at most 8 units and the text kept is never longer than the whole path. The terminator that GetFullPathNameW wrote and the kTrailingZeroUnits behind it remain zero.

ExtendedLengthCopyOfWholePath has to stay, with its own block and the same results, because it is a public function and unit tests call it directly. The choice of prefix must not exist twice, though, so I move the decision into one small helper that gives the prefix text, its units and the number of leading units it replaces. Both functions use it. The order of the checks matters: \\?\ and \\.\ also begin with two backslashes, so they have to be recognised before the network case. A path that already carries \\?\ gets a prefix of 0 units and is kept whole.

The third point is the last error. PathCopy frees its copy in the destructor, which runs after the file service has returned and before the caller can ask GetLastError. Windows does not promise that a successful heap call leaves that value alone, so the answer a caller reads may belong to the free instead of to the open or the search. It matters for successful opens too: a disposition such as CREATE_ALWAYS reports ERROR_ALREADY_EXISTS, 183, together with a valid handle. Short paths have no copy and so do not depend on this.

Saving the value before ZeroedFree and restoring it afterwards fixes this in one place for whatever call the holder surrounds. I considered freeing the copy explicitly in each function, but then each one would have to repeat the saving and restoring, and the holder exists so that they do not have to. When there is no copy the destructor does nothing, so the last error is not touched at all. Whether the code that sets file dates reads the last error still has to be checked, but the function should behave like the plain service in any case.

Tests should pin down the text for a long drive path, a network path and a \\.\ path through ExtendedLengthPathCopy where the platform gives such whole paths, and compare it with what ExtendedLengthCopyOfWholePath gives for the same whole path. They should also check that at least kTrailingZeroUnits zero units follow the text, because a missing clear would show up there first. For the last error, a long path to a missing file should leave the same code as a short one. The growing folder is hard to provoke reliably without a replaceable GetFullPathNameW, so that case probably rests on reading the loop.

@@ -16,6 +16,8 @@
 constexpr std::size_t kUncPrefixUnits = sizeof kExtendedUncPrefix / sizeof(WCHAR);
 // Zero units behind the text of a copy: it is terminated, and serves as a list of paths too.
 constexpr std::size_t kTrailingZeroUnits = 4;
+// How often a whole path is asked for while the current folder keeps getting longer.
+constexpr int kWholePathAttempts = 3;
 
 bool CarriesPrefix(const WCHAR* path, std::size_t length) {
     return length >= kPrefixUnits &&
@@ -31,18 +33,51 @@
     return length >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+// What goes in front of a whole path, and how many of the path's leading units it stands for.
+struct PrefixChange {
+    const WCHAR* text;
+    std::size_t units;
+    std::size_t replaced;
+};
+
+PrefixChange PrefixChangeFor(const WCHAR* wholePath, std::size_t length) {
+    if (CarriesPrefix(wholePath, length)) return {kExtendedLengthPrefix, 0, 0};
+    if (CarriesDevicePrefix(wholePath, length)) return {kExtendedLengthPrefix, kPrefixUnits, 4};
+    if (IsNetworkPath(wholePath, length)) return {kExtendedUncPrefix, kUncPrefixUnits, 2};
+    return {kExtendedLengthPrefix, kPrefixUnits, 0};
+}
+
 // A zero-filled block for `units` units of text and the zero units behind them; null when none can be had.
 WCHAR* TextBlock(std::size_t units) {
     return static_cast<WCHAR*>(ZeroedAlloc(2 * static_cast<std::int64_t>(units + kTrailingZeroUnits)));
 }
 
-// Frees the extended-length copy when the call is over, whatever it returned.
+// Turns a whole path of `length` units that stands kUncPrefixUnits units into the block (room for the longest
+// prefix) into its extended-length form at the start of the block, with zero units behind it.
+void ExtendInPlace(WCHAR* block, std::size_t length) {
+    const WCHAR* wholePath = block + kUncPrefixUnits;
+    const PrefixChange prefix = PrefixChangeFor(wholePath, length);
+    const std::size_t kept = length - prefix.replaced;
+    std::memmove(block + prefix.units, wholePath + prefix.replaced, kept * sizeof(WCHAR));
+    std::memcpy(block, prefix.text, prefix.units * sizeof(WCHAR));
+    // The end of the text where it stood before the move.
+    const std::size_t end = prefix.units + kept;
+    std::memset(block + end, 0, (kUncPrefixUnits + length - end) * sizeof(WCHAR));
+}
+
+// Frees the extended-length copy when the call is over, whatever it returned, and keeps the last error that
+// the call left for the caller.
 class PathCopy {
   public:
     PathCopy(const WCHAR* path, WCHAR* copy) : copy_(copy), path_(copy_ ? copy_ : path) {}
     PathCopy(const PathCopy&) = delete;
     PathCopy& operator=(const PathCopy&) = delete;
-    ~PathCopy() { ZeroedFree(copy_); }
+    ~PathCopy() {
+        if (!copy_) return;
+        const DWORD error = GetLastError();
+        ZeroedFree(copy_);
+        SetLastError(error);
+    }
     const WCHAR* path() const { return path_; }
 
   private:
@@ -54,23 +89,12 @@
 
 WCHAR* ExtendedLengthCopyOfWholePath(const WCHAR* wholePath) {
     const std::size_t length = std::char_traits<WCHAR>::length(wholePath);
-    // What goes in front, and how many units of the whole path it stands for.
-    const WCHAR* prefix = kExtendedLengthPrefix;
-    std::size_t prefixUnits = kPrefixUnits;
-    std::size_t replaced = 0;
-    if (CarriesPrefix(wholePath, length)) {
-        prefixUnits = 0;
-    } else if (CarriesDevicePrefix(wholePath, length)) {
-        replaced = 4;
-    } else if (IsNetworkPath(wholePath, length)) {
-        prefix = kExtendedUncPrefix;
-        prefixUnits = kUncPrefixUnits;
-        replaced = 2;
-    }
-    WCHAR* copy = TextBlock(prefixUnits + length - replaced);
+    const PrefixChange prefix = PrefixChangeFor(wholePath, length);
+    const std::size_t kept = length - prefix.replaced;
+    WCHAR* copy = TextBlock(prefix.units + kept);
     if (!copy) return nullptr;
-    std::memcpy(copy, prefix, prefixUnits * sizeof(WCHAR));
-    std::memcpy(copy + prefixUnits, wholePath + replaced, (length - replaced) * sizeof(WCHAR));
+    std::memcpy(copy, prefix.text, prefix.units * sizeof(WCHAR));
+    std::memcpy(copy + prefix.units, wholePath + prefix.replaced, kept * sizeof(WCHAR));
     return copy;
 }
 
@@ -84,16 +108,23 @@
     // takes them as they stand.
     if (length <= kLongPathThreshold || CarriesPrefix(path, length) || !IsWindowsFormPath(path))
         return nullptr;
-    // The units the whole path needs, its terminator included; then the whole path itself, which must fit
-    // (the current folder may have changed in between).
-    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // The units the whole path needs, its terminator included; then the whole path itself, behind room for
+    // the longest prefix. The current folder may have changed in between: a whole path that no longer fits
+    // is asked for again, with the units it needs now.
+    DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (needed == 0) return nullptr;
-    const ZeroedBlock<WCHAR> whole(TextBlock(needed));
-    WCHAR* wholePath = whole.get();
-    if (!wholePath) return nullptr;
-    const DWORD written = GetFullPathNameW(path, needed, wholePath, nullptr);
-    if (written == 0 || written >= needed) return nullptr;
-    return ExtendedLengthCopyOfWholePath(wholePath);
+    for (int attempt = 0; attempt < kWholePathAttempts; ++attempt) {
+        ZeroedBlock<WCHAR> block(TextBlock(kUncPrefixUnits + needed));
+        if (!block.get()) return nullptr;
+        const DWORD written = GetFullPathNameW(path, needed, block.get() + kUncPrefixUnits, nullptr);
+        if (written == 0) return nullptr;
+        if (written < needed) {
+            ExtendInPlace(block.get(), written);
+            return block.Detach();
+        }
+        needed = written;
+    }
+    return nullptr;
 }
 
 HANDLE CreateFileLongPath(LPCWSTR path, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
